The ZIP contents tests leave parts of both steps unchecked. LoadZipDirectory lets its caller decline the offer of members, but no case does so, and no case has member choice neither asked for nor switched on. A loaded directory is judged by its member count alone, so wrong names or sizes would pass. For damaged ranges, the case that reduces twelve to ten ignores the returned byte total, and nothing tests a gap just under 100 bytes. Please cover these cases, keeping the existing checks, so that a regression in offering or repair sizes is noticed.

The first test runs LoadZipDirectory over a table of five cases and checks the result, the member count, CDOffset and PendingZipContentsDownloadID. The call is always record.LoadZipDirectory() without an argument. The function is declared with a parameter Offer that defaults to true, and its description ties the announcement to that parameter. A caller that passes false should therefore get the directory and leave the pending ID alone. No case establishes that today, so an implementation that ignored Offer would pass the whole table.

The table has a second hole around ZIPMode 0. The comment above it says that mode 0 follows the option, but the only mode 0 row has UseZIPFireMode set. If mode 0 always offered the members, that row would still pass. A row with mode 0 and the option off closes this: the directory loads and the pending ID stays at -1. I also want the option combined with a saved range file, because the existing saved-choice row reaches the offer only through mode 2.

For the declined offer I add a column to Case instead of writing a separate test. The setup of the partial file, the range file and the ZIP state is the same for these rows, and a second test would have to repeat all of it. The column sits with the inputs, before loaded and offered, so every row states it explicitly. Two rows set it to false, one with mode 2 and one with mode 0 and the option on, because both routes to an offer should respect the caller's refusal.

Passing the column straight into the call would have a cost: the default argument would no longer be exercised, although the present test relies on it. So the rows that allow the offer keep calling LoadZipDirectory() as they do now, and only the declining rows call LoadZipDirectory(false). With mode 2, an intact directory and no range file, the present call leaves PendingZipContentsDownloadID at 12. With false the expected result is still true and two members, but the ID remains -1.

The member check is weak in a different way. The archive holds a.txt with "alpha" and b.txt with "beta", yet only Members.size() is compared. A reader that took CompressedSize for Size, or mixed up the names, would still give 2. I add a small helper that writes the members as name and size in order, so an intact directory must give "a.txt=5;b.txt=4;" and a damaged one the empty string. Comparing a std::string keeps a failure message readable, and the count check stays as it is.

In the second test the table uses a total of 0 to mean that the sum is not checked, and the row that turns twelve ranges into ten is the one that uses it. That row is the only one that reaches the limit of ten, so it is the one where a wrong sum is most likely to go unnoticed. The value follows from the data. Eight ranges keep their 1000 bytes, while 30000 to 41000 and 70000 to 81000 cover 11000 each, which makes 30000. If MergeDamagedRanges returned 29000 because it left out the two closed gaps of 500 bytes, the present lines would skip the comparison and the new ones would fail.

Once that row has a real total, no row needs the 0 marker. I therefore drop the condition around EXPECT_EQ(total, c.total) and compare every case. The comment that explains the marker has to change with it, and it now says where 30000 comes from. Keeping the condition would be harmless today, but a later row could switch off its own check by accident.

The boundary also deserves a tighter pair of cases. Today 50 bytes apart are joined and 100 bytes apart stay two, so a threshold of 60 would satisfy both rows. The declaration says that no range may lie less than 100 bytes after the previous one. With 0 to 100 and 199 to 300, the gap is 99 and the result must be 0 to 300 with a total of 300. Touching ranges, 0 to 100 and 100 to 200, have a gap of 0 and must become one range of 200 bytes.

The remaining rows look at how joins combine. Three ranges that are 50 bytes apart must end as one, which requires that a joined range is compared with its next neighbour too. If the last gap is exactly 100 instead, only the first pair may join. Ten ranges that are far enough apart must stay ten, so the limit is pinned from below as well, and a single range must pass through unchanged. One pair past 2 GiB with a gap of 50 checks that large offsets are also joined, since the existing large row only checks that they stay apart.

I leave out an empty list and a range that lies wholly inside the previous one. The declaration does not spell out either case, and a test should not invent the answer. For the same reason I do not combine a damaged directory with a declined offer. All the expected values follow from the declarations and the table's own comments, so the program probably needs no change, but running the two tests still has to confirm that.

@@ -18,9 +18,9 @@
 
 // Tests two ZIP steps of a download record that need no network. LoadZipDirectory reads the member
 // directory out of the partial file at the CDOffset and CDSize of ZIP and may announce the record
-// through PendingZipContentsDownloadID; MergeDamagedRanges joins damaged ranges in place and
-// returns the bytes they cover. Both tests run through tables of cases, and sameRanges compares
-// the joined ranges in order, by start and end.
+// through PendingZipContentsDownloadID, unless its caller passes false; MergeDamagedRanges joins
+// damaged ranges in place and returns the bytes they cover. Both tests run through tables of cases,
+// and sameRanges compares the joined ranges in order, by start and end.
 bool sameRanges(const std::vector<TZIPErrorEntry> &a, const std::vector<std::pair<qint64, qint64>> &b)
 {
     if (a.size() != b.size())
@@ -30,6 +30,15 @@
             return false;
     }
     return true;
+}
+
+// The members as "name=size;" in their order, with the sizes of the unpacked data.
+std::string memberList(const TZIP &zip)
+{
+    QString list;
+    for (const TZIPFileEntry &member : zip.Members)
+        list += member.Name + u'=' + QString::number(member.Size) + u';';
+    return list.toStdString();
 }
 
 } // namespace
@@ -52,17 +61,23 @@
         qint32 zipMode;
         bool fireMode;
         bool rangeFileSaved;
+        bool offerAllowed; // by the caller
         bool loaded;
         bool offered;
     };
     // Mode 2 offers the members without the option, mode 0 follows the option and mode 1 declines
-    // although it is set; a saved range file suppresses the offer but not the loading.
+    // although it is set; a saved range file suppresses the offer but not the loading, and so does
+    // a caller that does not allow the offer.
     const Case cases[] = {
-        {"member choice asked for", true, 2, false, false, true, true},
-        {"offered by the option", true, 0, true, false, true, true},
-        {"the option, but not for this download", true, 1, true, false, true, false},
-        {"a choice saved already", true, 2, false, true, true, false},
-        {"a directory that does not parse", false, 2, false, false, false, false},
+        {"member choice asked for", true, 2, false, false, true, true, true},
+        {"offered by the option", true, 0, true, false, true, true, true},
+        {"neither asked for nor the option set", true, 0, false, false, true, true, false},
+        {"the option, but not for this download", true, 1, true, false, true, true, false},
+        {"a choice saved already", true, 2, false, true, true, true, false},
+        {"the option, with a choice saved already", true, 0, true, true, true, true, false},
+        {"asked for, but the caller declines", true, 2, false, false, false, true, false},
+        {"the option, but the caller declines", true, 0, true, false, false, true, false},
+        {"a directory that does not parse", false, 2, false, false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +109,11 @@
         // each case and once more after the loop.
         CoreState().PendingZipContentsDownloadID = -1;
 
-        EXPECT_EQ(record.LoadZipDirectory(), c.loaded);
+        // The offer is allowed by default, so only a caller that declines it passes an argument.
+        const bool loaded = c.offerAllowed ? record.LoadZipDirectory() : record.LoadZipDirectory(false);
+        EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(record.ZIP->Members.size(), c.loaded ? 2u : 0u);
+        EXPECT_EQ(memberList(*record.ZIP), c.loaded ? "a.txt=5;b.txt=4;" : "");
         EXPECT_EQ(record.ZIP->CDOffset == 0, !c.loaded) << "a failed directory is not tried again";
         EXPECT_EQ(CoreState().PendingZipContentsDownloadID, c.offered ? 12 : -1);
     }
@@ -125,10 +143,19 @@
             ten.push_back(twelve[size_t(i)]);
     }
     // End is exclusive, and a closed gap counts as damaged: 0 to 100 and 150 to 300 give 300
-    // bytes, not 250. A total of 0 in the table leaves the sum unchecked.
+    // bytes, not 250. So the twelve give 30000: eight ranges of 1000 and two joined ones of 11000,
+    // each with the 500 bytes between its pair.
     const Case cases[] = {
-        {"twelve become ten, the closest pairs first", twelve, ten, 0},
+        {"twelve become ten, the closest pairs first", twelve, ten, 30000},
+        {"ten stay ten", ten, ten, 30000},
+        {"a single one stays as it is", {{700, 900}}, {{700, 900}}, 200},
+        {"touching ones are joined", {{0, 100}, {100, 200}}, {{0, 200}}, 200},
         {"50 bytes apart are joined", {{0, 100}, {150, 300}}, {{0, 300}}, 300},
+        {"50 bytes apart past 2 GiB", {{0x90000000LL, 0x90000100LL}, {0x90000132LL, 0x90000200LL}},
+         {{0x90000000LL, 0x90000200LL}}, 0x200},
+        {"three in a row become one", {{0, 100}, {150, 300}, {350, 400}}, {{0, 400}}, 400},
+        {"only the small gap is closed", {{0, 100}, {150, 300}, {400, 500}}, {{0, 300}, {400, 500}}, 400},
+        {"99 bytes apart are joined", {{0, 100}, {199, 300}}, {{0, 300}}, 300},
         {"100 bytes apart stay two", {{0, 100}, {200, 300}}, {{0, 100}, {200, 300}}, 200},
         {"overlapping ones are joined", {{0, 500}, {400, 600}}, {{0, 600}}, 600},
         {"past 2 GiB", {{0x90000000LL, 0x90000100LL}, {0xF0000000LL, 0xF0000010LL}},
@@ -141,8 +168,6 @@
             ranges.push_back({start, end});
         const qint64 total = MergeDamagedRanges(ranges);
         EXPECT_TRUE(sameRanges(ranges, c.merged));
-        if (c.total > 0) {
-            EXPECT_EQ(total, c.total);
-        }
+        EXPECT_EQ(total, c.total);
     }
 }
